The error lines for refused field reads in NCExtension often don't say what is wrong. A rejected integer list is logged as if the field itself held a "string", a malformed link is logged as holding "object", which is what a link should be, and 2.5 read as an integer is logged only as "number".

Make these lines specific: the type the read expected, the value of a wrong number or boolean, where a list first goes wrong and how many elements are bad, and which members of a link are missing or mistyped. Don't log stored text. What the reads accept and return must stay the same.

A wrong field type is treated here as something a programmer has to look into, and the error line from TypeError is what they start from. That line has one shape: the operation, the key, and "holds" followed by type_name() of the JSON value, or "nothing" when there is no value. For a scalar field containing text this is adequate. For the other refusals it is vague, and in two cases it is misleading.

The clearest case is GetLink. It passes the whole link, v, to TypeError, and v has already been tested to be an object. The message therefore always ends in "holds object", whichever of the four names is at fault. An object is exactly what a link is supposed to be, so the line describes a correct value and hides the real fault, which is inside it.

GetIntArray has the opposite problem. It passes the single bad element, so the message says the field holds a "string" when the field really holds a list with a string somewhere in it. Somebody reading the line would look for a field of the wrong type and find a list. Neither the position nor the extent of the damage is given.

The third weakness comes from the JSON library: type_name() answers "number" for integers and floating-point values alike. If a counter contains 2.5, GetInt should find no integer there, and the line says the field holds "number". That looks like a contradiction until one guesses that the number has a fraction. The same happens to 2.0 in a list, which the comment in GetIntArray explicitly counts as bad.

I split the description of the found value from the composition of the line. Describe turns a JSON pointer into text: "nothing" for a null pointer, otherwise the type name, with the value appended for numbers and booleans. TypeError then takes that finished text and the expected type. The alternative is to keep passing a JSON pointer and add optional parameters for an index and a member name, but then TypeError would have to know about lists and links, and each scalar read would carry parameters that mean nothing to it.

Stored text stays out of the log on purpose. A string can be long and may be something a user typed, and dump() throws on invalid UTF-8 with its default settings, so an error report could itself become an exception. Numbers and booleans have none of these problems: their text is short, and it is the part that type_name() leaves out. A wrong string is still named as "string", which is enough when the read wanted something else.

For lists I want the index of the first bad element and the count of bad elements against the size. One bad element in five suggests a damaged record, whereas five in five suggests that something wrote the whole list in another type, and those lead to different investigations. Logging a line per bad element would give the same information, but stroke data can probably run to many values, and one refused read should stay one error line.

DescribeNonIntegers does this in its own scan, and GetIntArray calls it only after it has met an element that fails is_number_integer(). A list that reads correctly therefore pays nothing extra. The helper relies on there being at least one such element, because it indexes the first one it found. Its comment states that condition, and the call site meets it because both use the same predicate.

For links, the existing condition merges two faults into one conditional expression: a required name that is absent, and a name that is present but is not a string. To report them, I have to tell them apart. LinkFaults goes over the same four names with a required flag beside each, and returns a text that is empty for a well-formed link. It also continues after the first fault, since a link that lacks both className and objectId is more quickly understood when both are named together.

Take a dataList of [3, 7, "x", 9, 2.0]. Today the message is: NCExtension.GetIntArray: field "dataList" holds string. With the new helpers it becomes: NCExtension.GetIntArray: field "dataList" holds string at index 2 (2 of 5 elements wrong), expected integers. The read returns std::nullopt in both cases. The index is zero-based, and the word "index" makes that reasonably plain.

Take an artistObj with className "Artist", objectId "a1" and createdAt 5. Today the message ends in: field "artistObj" holds object. Afterwards it ends in: field "artistObj" holds object (createdAt is number 5), expected a link. If createdAt is absent instead, nothing is logged from this check before or after, and the read goes on to GetObject. A link with no className and no objectId gives "className missing, objectId missing" within the parentheses.

The decisions themselves must not move, because callers depend on them: the doodle code reads dataList through GetIntArray and artistObj through GetLink, and the user code reads _artistObj the same way. For GetLink, the old condition refuses when a required name is missing or a present one is not a string, and LinkFaults yields a non-empty text in exactly those cases. The scalar reads change only the arguments they pass to TypeError.

I keep the present wording as the beginning of each new line, so a search for the operation, the key and "holds string" still matches. Only something that compares a complete line would notice the difference, and whether any test does that still has to be checked. The comment at the top of the file says that the key is logged with the type found, which would be incomplete, so it needs to mention the expected type and the faulty parts as well.

Tests should capture the log through the engine's sink and pin the texts for both examples, together with the empty results. I would add GetInt on 2.5, which should say "number 2.5, expected a 64-bit integer", and GetString on a missing field, which should say "nothing, expected a string". A link with two faults should produce one error line naming both. A wrong string field should be checked for the absence of its text in the line, since that is the rule most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * Converts between the game's field types and the JSON values of backend objects. Scalar reads
- * give none on a wrong type and log the key with the type found, whereas list reads fall back more
- * quietly. Writes go through the object's own set, increment, add-unique and remove operations.
+ * give none on a wrong type and log the key with the type found and the type expected, whereas list
+ * reads fall back more quietly. A list or link refused for its contents is logged with the parts at
+ * fault. Writes go through the object's own set, increment, add-unique and remove operations.
  * NCArtist and NCDoodle build their records and counts on these calls.
  */
 #include "game/backend/nc_extension.h"
@@ -17,11 +18,59 @@
 
 using nlohmann::json;
 
-// `value` may be null, which is logged as "nothing"; a stored JSON null is logged as "null"
-// instead.
-void TypeError(const char* operation, const std::string& key, const json* value) {
-  Util::Error(true, std::string("NCExtension.") + operation + ": field \"" + key + "\" holds " +
-                        (value ? value->type_name() : "nothing"));
+// `value` may be null, which is described as "nothing"; a stored JSON null is described as "null"
+// instead. Numbers and booleans carry their value, because type_name() says "number" for 2 and 2.5
+// alike. Stored text is left out: it can be long or a user's own words, and dump() throws on
+// invalid UTF-8.
+std::string Describe(const json* value) {
+  if (value == nullptr) return "nothing";
+  std::string text = value->type_name();
+  if (value->is_number() || value->is_boolean()) text += " " + value->dump();
+  return text;
+}
+
+// The first element of `list` that isn't an integer, and how many there are: one bad element points
+// to a damaged record, a whole list of them to a writer that uses another type. `list` must contain
+// at least one such element.
+std::string DescribeNonIntegers(const json& list) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_number_integer()) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return Describe(&list[first]) + " at index " + std::to_string(first) + " (" + std::to_string(count) + " of " +
+         std::to_string(list.size()) + " elements wrong)";
+}
+
+// What keeps the object `link` from being a well-formed link, as in "className missing, createdAt
+// is number 5"; empty when nothing does.
+std::string LinkFaults(const json& link) {
+  struct Member {
+    const char* name;
+    bool required;
+  };
+  // A missing name matters only for className and objectId, but a name that is present must be a
+  // string. A link whose createdAt is a number is therefore refused, even though createdAt may
+  // be absent.
+  static constexpr std::array<Member, 4> kMembers = {
+      {{"className", true}, {"objectId", true}, {"createdAt", false}, {"updatedAt", false}}};
+  std::string faults;
+  for (const Member& member : kMembers) {
+    auto it = link.find(member.name);
+    bool missing = it == link.end();
+    if (missing ? !member.required : it->is_string()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(member.name) + (missing ? " missing" : " is " + Describe(&*it));
+  }
+  return faults;
+}
+
+// `found` describes what the field holds, `expected` what the read accepts.
+void TypeError(const char* operation, const std::string& key, const std::string& found, const char* expected) {
+  Util::Error(true, std::string("NCExtension.") + operation + ": field \"" + key + "\" holds " + found +
+                        ", expected " + expected);
 }
 
 // The search resumes behind the inserted text, so a replacement that contains `what` can't loop
@@ -37,7 +86,7 @@
 std::optional<std::int32_t> NCExtension::GetInt(const Object& o, const std::string& key) {
   // Keeps the low 32 bits: 4294967297 reads as 1.
   if (auto v = o.GetInt(key)) return static_cast<std::int32_t>(*v);
-  TypeError("GetInt", key, o.Raw(key));
+  TypeError("GetInt", key, Describe(o.Raw(key)), "a 64-bit integer");
   return std::nullopt;
 }
 
@@ -54,7 +103,7 @@
   // write is why the object isn't const.
   if (!o.Has(key)) o.SetDouble(key, 0.001);
   if (auto v = o.GetDouble(key)) return static_cast<float>(*v);  // integers too
-  TypeError("GetFloat", key, o.Raw(key));
+  TypeError("GetFloat", key, Describe(o.Raw(key)), "a number");
   return std::nullopt;
 }
 
@@ -68,7 +117,7 @@
 
 std::optional<std::string> NCExtension::GetString(const Object& o, const std::string& key) {
   if (auto v = o.GetString(key)) return v;
-  TypeError("GetString", key, o.Raw(key));
+  TypeError("GetString", key, Describe(o.Raw(key)), "a string");
   return std::nullopt;
 }
 
@@ -99,7 +148,7 @@
     // One bad element rejects the whole list, so a caller never gets part of a drawing. A float
     // such as 2.0 counts as bad too.
     if (!item.is_number_integer()) {
-      TypeError("GetIntArray", key, &item);
+      TypeError("GetIntArray", key, DescribeNonIntegers(*v), "integers");
       return std::nullopt;
     }
     out.push_back(static_cast<std::int32_t>(item.get<std::int64_t>()));
@@ -119,17 +168,11 @@
 NcObject NCExtension::GetLink(const Object& o, const std::string& key) {
   const json* v = o.Raw(key);
   if (v == nullptr || !v->is_object()) return nullptr;
-  // The client reads these as strings; a link from elsewhere is checked first.
-  for (const char* name : {"className", "objectId", "createdAt", "updatedAt"}) {
-    auto it = v->find(name);
-    bool required = std::string_view(name) == "className" || std::string_view(name) == "objectId";
-    // A missing name matters only for className and objectId, but a name that is present must be a
-    // string. A link whose createdAt is a number is therefore refused, even though createdAt may
-    // be absent.
-    if (it == v->end() ? required : !it->is_string()) {
-      TypeError("GetLink", key, v);
-      return nullptr;
-    }
+  // The client reads the link's members as strings; a link from elsewhere is checked first.
+  std::string faults = LinkFaults(*v);
+  if (!faults.empty()) {
+    TypeError("GetLink", key, Describe(v) + " (" + faults + ")", "a link");
+    return nullptr;
   }
   return o.GetObject(key);
 }
